The concurrency tests for the tolerance stack check that threads neither crash nor see a torn record. They do not check that a pop returns the record most recently pushed, so a stack that handed back an older whole record would still pass. Cover one thread pushing while several others only pop: they should never step back to an older record, and should end on the last one pushed.

The file's opening comment promises two things about concurrent use: no crash and no torn record. The closing expectations match it, since `torn` must be 0 and `popped` must equal `kPairs` for each thread. Neither counter says anything about which record a pop returns. The contract in `context.h` is stronger: `pop` copies the record most recently pushed by any caller, the entry stays on the stack, and each push and pop is one indivisible copy. A stale but complete record breaks that contract without being torn.

Order is hard to judge when every thread both pushes and pops, because another thread's push may legitimately land in between with a larger or smaller stamp. With a single pusher whose stamps only increase, the rule becomes simple: no reader may see a stamp lower than the one it saw before. I therefore prefer a separate test to further conditions in the existing one. Suppose a reader pops stamp 3.0 and then a whole record stamped 2.0. The `torn` and `popped` expectations have no term for that, whereas the new test finds 2.0 below `newest`, which is 3.0, and increments `wrong`. If the next pop gives 3.0 or 4.0, nothing is counted.

The start needs care, because the stack is process-wide and may still hold a record from another test. The main thread pushes a record stamped 1.0 before it creates any reader, so 1.0 is a valid initial value for `newest`. Each pop goes into a fresh target stamped -1.0, so a pop that leaves its target unchanged is counted as wrong too. I keep the `isWhole` check in the same condition, since this mix of one writer and pure readers should not tear records either.

The end needs care as well. Looping until the final stamp appears would hang if the stack lost that record, so I use an atomic `done` flag, which the main thread sets after its last push. Each reader loads the flag before it pops, so the pop made after reading true must follow every push. With `kPushes` at 20000 and the pushes starting from 2.0, that pop has to return 20001.0. Because the entry stays on the stack, all four readers must end on that same value. The flag is stored only once, after the pushes, so it adds no ordering between individual pushes and pops that could hide a missing synchronisation from ThreadSanitizer.

The test does not require a reader to see every stamp, or even several of them, because scheduling decides that. It pins down only the order, the final record and that each popped record is whole. The flag needs the `<atomic>` header, and the opening comment should mention the ordering guarantee so that it describes both tests. Each reader writes only its own elements of `wrong` and `newestSeen`, and the main thread reads them after joining, so the test itself has no data race.

@@ -1,8 +1,10 @@
 // The tolerance stack under concurrent use: threads pushing and popping their own records
-// at the same time never crash and never see a torn record. Run under ThreadSanitizer by
-// the tsan build, which also reports any unsynchronised access.
+// at the same time never crash and never see a torn record, and threads that only pop
+// never go back to an older record. Run under ThreadSanitizer by the tsan build, which
+// also reports any unsynchronised access.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -77,3 +79,42 @@
     EXPECT_EQ(popped[static_cast<std::size_t>(t)], kPairs) << "thread " << t;
   }
 }
+
+TEST(ToleranceStackThreads, PopsFollowTheOrderOfOneThreadsPushes) {
+  constexpr int kReaders = 4;
+  constexpr int kPushes = 20000;
+  // The stack is process-wide: replace whatever an earlier test left on it.
+  stamped(1.0).push();
+  std::atomic<bool> done{false};
+  std::vector<int> wrong(kReaders, 0);
+  std::vector<double> newestSeen(kReaders, 0.0);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([r, &done, &wrong, &newestSeen] {
+      double newest = 1.0;
+      bool finished = false;
+      while (!finished) {
+        // Read before the pop, so that the last pop comes after the last push.
+        finished = done.load();
+        QvGeTol back = stamped(-1.0);
+        back.pop();
+        if (!isWhole(back) || back.getAppTolerance() < newest) {
+          ++wrong[static_cast<std::size_t>(r)];
+        }
+        newest = back.getAppTolerance();
+      }
+      newestSeen[static_cast<std::size_t>(r)] = newest;
+    });
+  }
+  for (int i = 1; i <= kPushes; ++i) {
+    stamped(1.0 + i).push();
+  }
+  done.store(true);
+  for (std::thread& th : readers) {
+    th.join();
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(wrong[static_cast<std::size_t>(r)], 0) << "reader " << r;
+    EXPECT_EQ(newestSeen[static_cast<std::size_t>(r)], 1.0 + kPushes) << "reader " << r;
+  }
+}
